The test for transcribing audio files claims that files are converted first, but it passes whether or not any conversion happens, because the expected text does not depend on the samples. The test should fail if the recognizer is given a file's audio at its own sample rate, or any audio other than what the converter yields for that file. Otherwise a broken conversion would go unnoticed here.

The test is called FilesAreConvertedFirst, but its scripted encoder picks each token from view.position alone: id 11 at position 0, id 3 at position 5, and the blank 0 elsewhere. Both existing text checks therefore expect "你" for any audio long enough to reach position 5 as a valid frame. Suppose the recognizer skipped the resampling and passed the 44100 samples of the tone straight on. Position 5 would still answer 3, the text would still be "你", and the test would pass. The samples in converted are computed, but nothing ever compares them with what the file produced.

The missing observation is what the encoder received. PositionView already carries it: frameValue is the first feature of the frame at position − 4, and speechLength is the number of valid frames. I let the token lambda record frameValue for the valid frames and leave its answers as they are, so the text checks keep their meaning. With a speechLength of 16, for example, positions 4 to 19 are recorded, while the query positions 0 to 3 and the padding from position 20 on are left out. The recorded list then reflects both the number of frames and where each one starts in the signal.

The alternative is to let the samples choose the tokens, as the other tests of this recognizer probably do. That suits audio built frame by frame, but a resampled sine would yield arbitrary ids, and the expected text would then depend on the resampler's filter. Comparing two recordings avoids this, because no resampled value has to be written down. Comparing only the logged speech length would also be weaker: wrong samples of the right length would still pass.

Each input needs a recording of its own, so a small local lambda clears the list, transcribes, checks the text and returns a copy of what was recorded. It takes both a path and a vector of samples, since transcribe has an overload for each. The list is held by a shared_ptr because the lambda is stored in the scripted model, which may well outlive the test body.

Two comparisons matter. The recording for speech.wav must equal the one for converted. Exact float equality is reasonable here, since the recognizer probably uses the same converter with its default 16 kHz target, and the same computation gives the same values. The recording must also differ from the one for the raw tone, which still transcribes to "你". This second check proves that the recording can tell converted audio from unconverted audio, and it also rules out two empty lists passing as equal. If conversion were skipped, the file's recording would match the tone's instead, and both comparisons would fail. The check that text.wav is refused with AudioFileError stays as it is.

@@ -239,8 +239,16 @@
 
 TEST_F(SenseVoiceManagerTest, FilesAreConvertedFirst) {
     // The script answers by position alone, so the text does not depend on the exact resampled
-    // values. Id 3 at position 5, the second frame, is the one that shows in the text.
-    auto recognizer = manager({.encoder = {.token = [](const PositionView& view) {
+    // values. Id 3 at position 5, the second frame, is the one that shows in the text. As the
+    // text is the same for any audio, the script also records the first feature of every valid
+    // frame, which shows the samples that arrived. The list is shared because the script is
+    // stored in the model.
+    const auto heard = std::make_shared<std::vector<float>>();
+    auto recognizer = manager({.encoder = {.token = [heard](const PositionView& view) {
+                                   if (view.position >= 4 &&
+                                       view.position < view.speechLength + 4) {
+                                       heard->push_back(view.frameValue);
+                                   }
                                    return view.position == 0 ? 11 : (view.position == 5 ? 3 : 0);
                                }}});
     TemporaryDirectory files;
@@ -251,7 +259,16 @@
     files.write("text.wav", "no audio here");
 
     const auto converted = sonavex::AudioConverter().resampleAudioFile(files / "speech.wav");
-    EXPECT_EQ(recognizer->transcribe(files / "speech.wav"), "你");
-    EXPECT_EQ(recognizer->transcribe(converted), "你");
+    // Transcribes a file or samples and returns what the encoder received for them.
+    const auto framesOf = [&](const auto& input) {
+        heard->clear();
+        EXPECT_EQ(recognizer->transcribe(input), "你");
+        return *heard;
+    };
+    const auto fromFile = framesOf(files / "speech.wav");
+    EXPECT_EQ(fromFile, framesOf(converted));
+    // The tone is the file's audio still at 44.1 kHz. It gives the same text but other frames, so
+    // the comparison above would not hold for a file that was passed on unconverted.
+    EXPECT_NE(fromFile, framesOf(tone));
     EXPECT_THROW(recognizer->transcribe(files / "text.wav"), platform::audio::AudioFileError);
 }
